The reference stretched copy is what the fast path is tested against, yet nothing checks the reference itself. If its index rule or its edge handling broke, a copy would still finish and just draw wrong pixels.

In debug builds, each reference copy that draws should verify both axes over the destination bitmap and stop the program on a violation. The drawn pixels must form one unbroken run and their source pixels must never step backwards. A shrinking copy must show a pixel from the run it passes over, and other copies must skip no source pixel. The pixels drawn must stay the same, and release builds must do no extra work.

StretchCopyReference walks every pixel of dst, works out which index that pixel has in the copy, asks StretchSourcePixel for the source row and column, and writes the result. Nothing in that loop looks at whether the answers fit together. A column that is wrongly reported as -1 in the middle of the picture is simply skipped, and a source column that is wrong but valid is simply drawn.

That matters because the rest of the stretch code leans on these answers. The fast path calls StretchSourcePixel too, and the declaration promises that the drawn indices form one run, which the fast path probably uses to find where drawing starts and ends. Because both paths share this function, a test that compares their pixels can miss a mistake inside it. The region code already has a precedent: its debug builds check the banding invariant after each operation, so that a broken region stops the program where it was made. I want the same for the mapping.

There are four properties to check, taken from the rule. Walking in drawing order, the drawn pixels must be contiguous, and the source pixels must never decrease. When the copy shrinks, pixel i passes over v(i) .. v(i + 1) - 1, so the pixel it shows must lie in that run. When it enlarges or keeps the size, a shown pixel may repeat the previous one or move on by one, because a larger step would drop a source pixel. None of this restates the index formula, so the check is more than the same computation done twice.

The run bounds exist today only as the two expressions for first and last in StretchSourcePixel. I move v(i) into a small helper, RunStart, and use it both there and in the check. The arithmetic stays as it is, including the 64-bit operands, so first and last keep their values. I leave the index rule itself alone: if it also went through RunStart, the check would partly compare the helper with itself.

The check must also use exactly the indices that the copy uses. At present the loops compute them inline, once per axis, from the origin, the sign of the extent and the absolute extent. DrawingIndex takes over that computation for both loops and for the check, and returns -1 for a pixel outside the copy. For a mirrored span with pos 4 and ext -3, pixels 4, 3 and 2 have indices 0, 1 and 2. Pixel 1 gives 3, which the present code rejects because it is not below w, and the new code rejects it because DrawingIndex returns -1.

Take a horizontal copy of 7 source pixels into 3, starting at source pixel 0. The values of v are 0, 2, 5 and 7, so the runs are 0..1, 2..4 and 5..6, and the rule takes the last pixel of each: 1, 4 and 6. If the bitmap is only 6 pixels wide, the last index, 6, lies outside, but the run starts at 5, so the pixel shows slimit - 1, which is 5. The check accepts both 1, 4, 6 and 1, 4, 5. If a fault made the middle pixel show 5, the present code would draw it silently, whereas the check returns false because 5 lies outside 2..4. An answer of -1 for that middle pixel also fails, because drawing would resume after a gap.

I place the check behind assert in StretchCopyReference, after the early return for spans that draw nothing, so the extents are known to be usable there. Asserting inside StretchSourcePixel would be the alternative, but one call knows nothing of its neighbours and cannot see a gap or a step backwards. The check walks the destination's width and height once each instead of the whole extent, which can be close to 2^31. It therefore covers only the destination pixels that lie on dst, and it ignores the clip region, which plays no part in the mapping.

A mirrored copy needs some care, because its indices fall as the destination coordinate rises. The check walks such an axis from the far end, so that it always sees ascending indices and one ordering test serves both directions. With NDEBUG defined, assert does not evaluate its argument, so the check function is unused; I mark it [[maybe_unused]] to avoid a warning there.

Tests should run the existing reference comparisons with assertions enabled, since these must pass with unchanged pixels. Useful cases are a shrink whose last run crosses the right edge of the source, the same at the top edge, a shrink to a single column, a mirrored shrink partly off the destination, and an enlargement that starts left of the destination.

@@ -2,6 +2,7 @@
 // Slow on purpose; stretch.cpp must give the same pixels.
 #include "graphics/stretch.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <limits>
 
@@ -25,6 +26,53 @@
     return span.sext > 0 && span.ext != 0 && span.ext != std::numeric_limits<int32_t>::min();
 }
 
+namespace {
+
+// v(i) of the rule below: the first source pixel that pixel i of a shrinking copy passes
+// over. All terms are non-negative and below 2^63: / is floor division.
+int64_t RunStart(int64_t i, int64_t s, int64_t d)
+{
+    return (2 * i * s + d) / (2 * d);
+}
+
+// The index destination pixel p has in the copy, or -1 when it lies outside: pixel
+// pos + k (mirrored: pos - k) takes index k.
+int64_t DrawingIndex(const StretchSpan& span, int32_t p)
+{
+    const int64_t k = span.ext > 0 ? int64_t{p} - span.pos : int64_t{span.pos} - p;
+    return k >= 0 && k < std::llabs(span.ext) ? k : -1;
+}
+
+// Whether the mapping holds together over the dlimit destination pixels of the axis: in
+// drawing order the drawn pixels form one run and their source pixels never step back;
+// shrinking, each shows a pixel of the run it passes over; otherwise none is skipped.
+[[maybe_unused]] bool StretchAxisHolds(StretchAxis axis, const StretchSpan& span, int32_t dlimit,
+                                       int32_t slimit)
+{
+    const int64_t s = span.sext, d = std::llabs(span.ext);
+    int32_t shown = -1;  // the source pixel drawn last
+    bool ended = false;
+    for (int32_t n = 0; n < dlimit; ++n) {
+        const int64_t i = DrawingIndex(span, span.ext > 0 ? n : dlimit - 1 - n);
+        if (i < 0)
+            continue;
+        const int32_t pick = StretchSourcePixel(axis, span, static_cast<int32_t>(i), slimit);
+        if (pick < 0) {
+            ended = shown >= 0;
+            continue;
+        }
+        const int64_t k = int64_t{pick} - span.spos;
+        const bool fits = d < s ? k >= RunStart(i, s, d) && k < RunStart(i + 1, s, d)
+                                : shown < 0 || pick <= shown + 1;
+        if (ended || pick < shown || !fits)
+            return false;
+        shown = pick;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The platform's stretch engine steps through the source with a DDA: shrinking, each
 // destination pixel i passes over the source pixels v(i) .. v(i + 1) - 1, where
 // v(i) = (2is + d) // 2d, and shows one of them: the index rule takes the last
@@ -47,9 +95,8 @@
         return static_cast<int32_t>(index);
     if (d >= s)  // the run is the index alone
         return -1;
-    const int64_t I = i;  // all terms are non-negative and below 2^63: / is floor division
-    const int64_t first = span.spos + (2 * I * s + d) / (2 * d);
-    const int64_t last = span.spos + (2 * (I + 1) * s + d) / (2 * d) - 1;
+    const int64_t first = span.spos + RunStart(i, s, d);
+    const int64_t last = span.spos + RunStart(int64_t{i} + 1, s, d) - 1;
     if (last < 0 || first >= slimit)
         return -1;
     return index < 0 ? 0 : slimit - 1;
@@ -63,18 +110,18 @@
     if (!StretchSpanDraws(across) || !StretchSpanDraws(down))
         return;
     const Bitmap source = src;  // the whole source is read before anything is written
-    const int64_t w = std::llabs(dw), h = std::llabs(dh);
-    // Every pixel of dst, and the index it has in the copy: pixel dy + j (mirrored: dy - j)
-    // takes index j.
+    assert(StretchAxisHolds(StretchAxis::Horizontal, across, dst.Width(), src.Width()));
+    assert(StretchAxisHolds(StretchAxis::Vertical, down, dst.Height(), src.Height()));
+    // Every pixel of dst, and the index it has in the copy.
     for (int32_t y = 0; y < dst.Height(); ++y) {
-        const int64_t j = dh > 0 ? int64_t{y} - dy : int64_t{dy} - y;
-        if (j < 0 || j >= h)
+        const int64_t j = DrawingIndex(down, y);
+        if (j < 0)
             continue;
         const int32_t srcY =
             StretchSourcePixel(StretchAxis::Vertical, down, static_cast<int32_t>(j), src.Height());
         for (int32_t x = 0; x < dst.Width(); ++x) {
-            const int64_t i = dw > 0 ? int64_t{x} - dx : int64_t{dx} - x;
-            if (i < 0 || i >= w)
+            const int64_t i = DrawingIndex(across, x);
+            if (i < 0)
                 continue;
             const int32_t srcX =
                 StretchSourcePixel(StretchAxis::Horizontal, across, static_cast<int32_t>(i), src.Width());
